Closing the form of an existing album loses a category change without warning. If the category is the only field the user has altered, "Close" does not ask whether to save, and the choice is gone. The same happens when the user blanks the category or types a name that is not in the list. Close should ask about the category as it does about the other fields, and should stay quiet when the category was not touched. A blanked category should also count as no category wherever the form reports the album as its fields show it.

The question on Close depends on two calls in cancelRequested: readFields copies the widgets into m_record, and m_session.changed compares m_record with the copies kept when the form started. readFields leaves the category out on purpose, and its comment says so: checkAll receives the category text and shownAlbum matches it. That division works for those two users, but cancelRequested is a third user of readFields and does nothing about the category. A change made only in m_category therefore never reaches the comparison.

Take an album stored with category id 3, "Rock", in a list that also holds "Jazz" with id 5. The user picks "Jazz" and presses Close. Under the present lines m_record still has 3 after readFields, changed finds no difference, and the form closes without a question. With the category read along with the other fields, m_record has 5, the comparison sees it, and the user is asked.

shownAlbum has a smaller form of the same weakness. Its loop sets the id only when a category name matches the trimmed text, and otherwise the record's id stays. If the user picks the blank entry on that "Rock" album, no name matches, so shownAlbum still reports 3. The panel for the album's songs takes the values for new songs from this function, so a song added after blanking the field would probably still get "Rock". AlbumRules already documents that a blank category gives 0 on OK, so 0 is the right answer here too.

I want the category matched in one place, so I put the matching into a small file-local function, categoryNamed, and call it from readFields. shownAlbum fills its swapped-in copy through readFields, so its own loop becomes redundant and can go. The alternative is to call shownAlbum from cancelRequested and compare its category with the record. That would leave two paths that read the fields, and it would keep the blank case wrong. Since the header does not change with this file, a free function in the anonymous namespace also fits better than a new member.

Matching by name alone would introduce a new fault. An album may hold an id for which categoryName gives a blank, because no category has that number any more. Its field opens blank, and turning blank into 0 would make Close ask about a change that nobody made. Two categories with the same name cause a similar problem, because the last match could replace the id the album really has. So categoryNamed first compares the text with the name of the current id, and returns that id when they agree. For an album with a dangling id 99 and an untouched blank field, the result is 99, and the category raises no question.

When the text differs from the current name, blank gives 0 and a matching name gives its id. The comparison stays trimmed and case-insensitive, so "  jazz " still selects "Jazz", and the last of several equal names still wins. I trim the current category's name as well as the typed text, because a stored name with surrounding blanks would otherwise look changed as soon as the form opens.

Text that names no category needs its own answer. It has no id, so readFields has nothing to write and leaves the record's id as it is, as shownAlbum does today. If "Jaz" is typed over "Rock", m_record keeps 3 and changed alone would still let the form close silently. That is why categoryNamed returns an optional, and why cancelRequested treats an empty result as a change. If the user answers Yes, accept runs the category check, which refuses such a name with its message, so the text can be corrected instead of vanishing.

The OK path should be unaffected. checkAll still receives the category text and decides whether it is acceptable, so having the id in m_record beforehand only means that the record agrees with the field a little earlier. A new album is also unaffected on Cancel, because the question is only for requests other than Insert. The comment above readFields has to change, since the total time is now the only value it describes as left out.

One dependency sits outside these lines: changed has to include the category id in its comparison. It takes the whole Row, and OK relies on it to decide whether a Change is saved, so it very probably does, but a test of the Close question confirms it directly.

Tests should open an existing album with a category, alter only categoryField(), and check that Close asks for another category, for the blank entry and for an unknown name. They should also check that an untouched album closes without a question, including one whose category id no longer exists. For shownAlbum, a blanked field should give category id 0, text in another case should still find its category, and an unknown name should leave the id alone.

@@ -27,6 +27,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tunarium {
 
 namespace {
@@ -46,6 +48,31 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     setMinimumCharacters(box, 20);
     return box;
+}
+
+// The category id that the text of the category field stands for, on an album that has `current`
+// now; none when the text names no category.
+std::optional<qint64> categoryNamed(const AlbumRules& rules, qint64 current, const QString& text) {
+    const QString name = text.trimmed();
+    // A field that still shows the album's own category keeps its id. This matters for an id whose
+    // category is gone (shown blank) and for two categories of the same name: neither may look
+    // like a change the user made.
+    if (name.compare(rules.categoryName(current).trimmed(), Qt::CaseInsensitive) == 0) {
+        return current;
+    }
+    // A blanked field means no category.
+    if (name.isEmpty()) {
+        return qint64{0};
+    }
+    // The match is trimmed and case-insensitive, so "  rock " selects a category named "Rock".
+    // With duplicate names, the last match wins.
+    std::optional<qint64> found;
+    for (const AlbumCategory& c : rules.categoryChoices()) {
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0) {
+            found = c.id;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -284,12 +311,17 @@
     m_rating->setValue(a.rating);
 }
 
-// Category and total time are not written here: checkAll receives the category text, shownAlbum
-// matches it, and readFinished sets the total time.
+// The total time is not written here, since no field shows it: readFinished sets it.
 void UpdateAlbumWindow::readFields() {
     m_record.setText(alb::kArtist, m_artist->text());
     m_record.setText(alb::kAlbum, m_album->text());
     m_record.setText(alb::kMedia, m_media->currentText());
+    // A text that names no category leaves the record's id as it is; checkAll refuses such a text
+    // on OK.
+    if (const std::optional<qint64> id =
+            categoryNamed(m_rules, m_record.number(alb::kCategoryId), m_category->currentText())) {
+        m_record.setNumber(alb::kCategoryId, *id);
+    }
     m_record.setText(alb::kFileNumber, m_fileNumber->text());
     m_record.setNumber(alb::kReleaseDate, m_releaseDate->value().toLongLong());
     m_record.setText(alb::kNotes, m_notes->toPlainText());
@@ -310,15 +342,6 @@
     Row shown = m_record;
     std::swap(self->m_record, shown);
     self->readFields();
-    // The category as the field names it, when it names one.
-    for (const AlbumCategory& c : m_rules.categoryChoices()) {
-        // The match is trimmed and case-insensitive, so "  rock " selects a category named "Rock".
-        // With no match, the record's category id stays; with duplicate names, the last match
-        // wins.
-        if (c.name.compare(m_category->currentText().trimmed(), Qt::CaseInsensitive) == 0) {
-            self->m_record.setNumber(alb::kCategoryId, c.id);
-        }
-    }
     std::swap(self->m_record, shown);
     return fromRow<AlbumRecord>(shown);
 }
@@ -389,7 +412,11 @@
     // saved only when the user says so.
     if (m_session.request() != Request::Insert && m_songs) {
         readFields();
-        if (m_session.changed(m_record)) {
+        // A text that names no category has no id to put into the record, so changed cannot see
+        // it. It counts as a change all the same; on Yes, accept refuses it with its message.
+        const bool unknownCategory =
+            !categoryNamed(m_rules, m_record.number(alb::kCategoryId), m_category->currentText());
+        if (unknownCategory || m_session.changed(m_record)) {
             const int answer = m_context.prompter.message(
                 saveBeforeCloseQuestion(QStringLiteral("Update Album"), QStringLiteral("album's fields")));
             if (answer == kButtonYes) {
